The indentation manager keeps block and group summaries of its bands so that long documents lay out quickly, but its test cases register only a handful of bands each. A summary that wrongly skips a block, or that is out of date after a list level closes, would therefore go unnoticed. We want cases with well over a thousand bands, covering floats on both sides, alternating list levels, the clearing queries, moved edges and clearing the manager. Line-edge and lowest-bottom answers should be checked independently of the summaries, in some of the existing small cases too.

The manager answers where a line may start and end at a given Y, and its header explains why this is not a plain loop. Bands are summarised in blocks of 32, and the blocks again in groups of 32, so that a query can pass over whole blocks that cannot hold what it is looking for. That is an optimisation with its own ways of going wrong, and the test cases do not reach it.

The existing cases show the scale. The stacking case ends with two bands on the left and two on the right, and the case that closes levels works with a couple of list levels. With so few bands, one block summary covers a whole list and skipping never has to choose between blocks. A mistake in the group arithmetic, or a block that is not summarised again after one of its bands changes, would leave these cases green.

I know of no wrong answer from the manager today, so this is a gap in the tests and not a repair. It matters because the failure would be quiet: text would run over a float or lose its indent, and only in a long document, where it is hard to trace back to one band.

To reach the second layer of summaries, a list needs more than 32 times 32, that is 1024 bands. I settle on 1200 per side, which gives 38 blocks and therefore two groups, the second only partly filled. Partly filled blocks and groups are where an off-by-one error is most likely, and the number is still small enough to check by brute force.

For the expected values I want a reference that shares nothing with the optimisation. The header defines a band as covering Top <= Y < Bottom, with Edge as an offset from the cell's edge, and the band lists are public. So `ScanLeftAt` looks at every left band, keeps the widest covering Edge and adds `LeftLimit`. `ScanRightAt` does the same with the smallest Edge and `RightLimit`, and `ScanLowestBottom` takes the largest Bottom among the bands whose Level is 0 on both sides, never less than 0.

I considered writing only literal expectations. They are easy to read, but a few chosen Y values in a list of 1200 bands would leave most blocks unvisited. I also considered testing the summaries directly, but they are private and built lazily, and a test tied to their layout would break whenever the block size is tuned. Comparing answers leaves the implementation free to change.

A reference can be wrong too, so I do not rely on it alone. The small cases already state their results as numbers, and running the scan in three of them ties it to those numbers. In the stacking case, for example, the right edge at Y 15 is expected to be 380. Because the manager must equal both 380 and the scan there, a scan that reads the sign of a right band wrongly fails at once. The painting case does the same for edges moved to 300 and 800, and the level case for closed bands.

`ExpectSameAsScan` walks a range of Y values and uses `ASSERT_EQ` for the two edges, so a broken summary produces one message with its Y and not thousands. In the long lists it moves in steps of 7. The floats repeat every 10 pixels and the list items every 20, and 7 shares no factor with either, so the samples still fall on each position within an item as the walk goes on. The small cases use a step of 1.

The most telling input is a list that alternates between levels 1 and 2, which the header itself names as the case that closes a band at every item. Level 2 opens at `i * 20` and closes at `i * 20 + 10`, so its band ends at `i * 20 + 9`. For item 600 the last covered line is 12008 with an edge of 70, and at 12009 the answer must fall back to 35. That 35 comes from the outer level alone, which is the first band in the list, so the query has to get from the newest group back to the oldest block without skipping it.

Closing that outer level is the second half of the same case. By then the scan comparison has already queried the manager, so the oldest block has been summarised with an open band. `ChangeLevel(24000, 0)` turns it into a closed band with Bottom 23999. `LowestBottom` has to move from 23989, the end of the last inner band, to 23999, and the left edge has to be 35 at 23998 and 0 at 23999. A summary left stale by the change would still report 23989.

For floats I need many bands without letting the edges run away. A new float stands beside whatever already covers its Y, so a chain of overlapping floats would grow wider with each one until it approaches the 16-bit limit of Edge. `AddManyFloats` therefore gives the left floats a height of 8 and the right floats a height of 6 at a spacing of 10, so none reaches the next. One tall float per side comes first, so that old and new bands still overlap. At Y 4000 the left answer is 100 plus 10, that is 110, and at 4008 it is back to 100. After `Init(300, 800)` the same Y 4000 must give 410, since the offsets stay and the edges move.

`LevelFloatBottom` and `ClearLines` get a long list of their own with literal expectations. A float registered at 10 with height 20000 ends at 20010, while the last of the many left floats ends at 12018. Both queries must therefore give 20011 on the left, although the band responsible is among the oldest. The last right float ends at 12016, so the right clear line is 12017. I keep closed levels out of this case, because the description of `ClearLines` speaks of floats and I do not want to fix a meaning it does not spell out.

Clearing also deserves a long list, because bands and summaries live in different places. After 1200 floats per side the lowest bottom is 11998. After `Clear` it must be 0, and after filling again from 50000 on it must be 61998, with nothing left at Y 0. The existing case only clears a few bands, so it says nothing about summaries that outlive their list.

The cost stays modest. The largest walk takes about 3,400 samples over some 1200 bands, a few million simple comparisons, which a unit test can afford. The reference needs `std::max` and `std::min`, hence `<algorithm>`, and I include `<cstdint>` for the fixed-width types the helpers use. No existing expectation is dropped or loosened, and the comment at the top of the tests should mention the long lists.

@@ -1,6 +1,9 @@
 // The indentation manager with plain rectangles: bands, floats, list levels
-// and the clearing queries.
+// and the clearing queries. Long band lists are held against a plain scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "HTMLUn2/IndentManager.h"
 
@@ -13,6 +16,50 @@
 void Start(IndentManager& m, int left, int right) {
   m.Init(left, right);
   m.LayoutWidth = static_cast<int16_t>(right - left);
+}
+
+// Bands per side in the long lists: more than one group of the manager's
+// summaries holds (32 blocks of 32 bands).
+constexpr int kManyBands = 1200;
+
+// One short float on each side every 10 pixels from top on; none reaches
+// down to the next.
+void AddManyFloats(IndentManager& m, int32_t top) {
+  for (int i = 0; i < kManyBands; ++i) {
+    m.AddFloat(top + i * 10, 10 + i % 50, 8, fkLeft);
+    m.AddFloat(top + i * 10, 5 + i % 30, 6, fkRight);
+  }
+}
+
+// The answers from the definition of a band alone: the scans look at every
+// band and use none of the manager's summaries.
+int ScanLeftAt(const IndentManager& m, int32_t y) {
+  int edge = 0;
+  for (const auto& band : m.LeftBands)
+    if (band->Top <= y && y < band->Bottom) edge = std::max<int>(edge, band->Edge);
+  return m.LeftLimit + edge;
+}
+int ScanRightAt(const IndentManager& m, int32_t y) {
+  int edge = 0;
+  for (const auto& band : m.RightBands)
+    if (band->Top <= y && y < band->Bottom) edge = std::min<int>(edge, band->Edge);
+  return m.RightLimit + edge;
+}
+int32_t ScanLowestBottom(const IndentManager& m) {
+  int32_t bottom = 0;
+  for (const auto* list : {&m.LeftBands, &m.RightBands})
+    for (const auto& band : *list)
+      if (band->Level == 0) bottom = std::max(bottom, band->Bottom);
+  return bottom;
+}
+
+// Holds the manager against the scans at every step-th y from first to last.
+void ExpectSameAsScan(const IndentManager& m, int32_t first, int32_t last, int32_t step = 1) {
+  EXPECT_EQ(m.LowestBottom(), ScanLowestBottom(m));
+  for (int32_t y = first; y <= last; y += step) {
+    ASSERT_EQ(m.LeftAt(y), ScanLeftAt(m, y)) << "y=" << y;
+    ASSERT_EQ(m.RightAt(y), ScanRightAt(m, y)) << "y=" << y;
+  }
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
   EXPECT_EQ(m.RightAt(50), 390);
   EXPECT_EQ(m.LeftBands.Count(), 2);
   EXPECT_EQ(m.RightBands.Count(), 2);
+  ExpectSameAsScan(m, 0, 210);
   int32_t l, r;
   m.ClearLines(l, r);
   EXPECT_EQ(l, 201);
@@ -74,6 +122,7 @@
   EXPECT_EQ(m.LeftAt(10), 400);
   EXPECT_EQ(m.RightAt(10), 720);
   EXPECT_EQ(m.LeftAt(70), 335);
+  ExpectSameAsScan(m, 0, 100);
 }
 
 TEST(IndentManager, OpeningTwoLevelsAtOnceAddsTwoBands) {
@@ -120,6 +169,28 @@
   const int bands = m.LeftBands.Count();
   m.ChangeLevel(400, 0);
   EXPECT_EQ(m.LeftBands.Count(), bands);
+  ExpectSameAsScan(m, 0, 410);
+}
+
+TEST(IndentManager, AlternatingLevelsLeaveALongListOfClosedBands) {
+  IndentManager m;
+  Start(m, 0, 500);
+  m.ChangeLevel(0, 1);
+  for (int i = 0; i < kManyBands; ++i) {
+    m.ChangeLevel(i * 20, 2);
+    m.ChangeLevel(i * 20 + 10, 1);
+  }
+  ASSERT_EQ(m.LeftBands.Count(), kManyBands + 1);
+  EXPECT_EQ(m.LeftAt(12008), 70);
+  EXPECT_EQ(m.LeftAt(12009), 35);  // only the outer level, the oldest band
+  EXPECT_EQ(m.LowestBottom(), 23989);
+  ExpectSameAsScan(m, 0, 24100, 7);
+  // Closing the outer level changes the oldest band after it was summarised.
+  m.ChangeLevel(24000, 0);
+  EXPECT_EQ(m.LeftAt(23998), 35);
+  EXPECT_EQ(m.LeftAt(23999), 0);
+  EXPECT_EQ(m.LowestBottom(), 23999);
+  ExpectSameAsScan(m, 0, 24100, 7);
 }
 
 TEST(IndentManager, LevelFloatBottomSeesFloatsPastTheIndent) {
@@ -138,6 +209,19 @@
   EXPECT_EQ(n.LevelFloatBottom(), 91);
 }
 
+TEST(IndentManager, ClearingQueriesFindAnOldFloatInALongList) {
+  IndentManager m;
+  Start(m, 0, 500);
+  m.ChangeLevel(0, 1);                 // edge 35
+  m.AddFloat(10, 100, 20000, fkLeft);  // edge 135, bottom 20010
+  AddManyFloats(m, 20);                // the last ones end at 12018 and 12016
+  EXPECT_EQ(m.LevelFloatBottom(), 20011);
+  int32_t l, r;
+  m.ClearLines(l, r);
+  EXPECT_EQ(l, 20011);
+  EXPECT_EQ(r, 12017);
+}
+
 TEST(IndentManager, ClearForgetsBandsAndInitKeepsThem) {
   IndentManager m;
   Start(m, 0, 500);
@@ -151,6 +235,35 @@
   EXPECT_TRUE(m.LeftBands.Empty());
 }
 
+TEST(IndentManager, LongFloatListsAnswerLikeAScan) {
+  IndentManager m;
+  Start(m, 0, 500);
+  m.AddFloat(0, 100, 5000, fkLeft);
+  m.AddFloat(0, 60, 7000, fkRight);
+  AddManyFloats(m, 0);
+  EXPECT_EQ(m.LeftAt(4000), 110);
+  EXPECT_EQ(m.LeftAt(4008), 100);
+  EXPECT_EQ(m.RightAt(6000), 435);
+  EXPECT_EQ(m.RightAt(6006), 440);
+  ExpectSameAsScan(m, 0, 12050, 7);
+  m.Init(300, 800);
+  EXPECT_EQ(m.LeftAt(4000), 410);
+  ExpectSameAsScan(m, 0, 12050, 7);
+}
+
+TEST(IndentManager, ClearForgetsALongList) {
+  IndentManager m;
+  Start(m, 0, 500);
+  AddManyFloats(m, 0);
+  EXPECT_EQ(m.LowestBottom(), 11998);
+  m.Clear();
+  EXPECT_EQ(m.LowestBottom(), 0);
+  AddManyFloats(m, 50000);
+  EXPECT_EQ(m.LeftAt(0), 0);
+  EXPECT_EQ(m.LowestBottom(), 61998);
+  ExpectSameAsScan(m, 49990, 62010, 7);
+}
+
 TEST(IndentManager, HugeFloatsDoNotWrapAround) {
   IndentManager m;
   Start(m, 0, 500);
